Refusal messages share a fixed frame, but the file spells that frame out again for each one. The "line N: " opening is repeated in every non-empty refusal message, the closing quote of the offending line in three of them, and "Properties {p!r}: " in each of the four Properties faults. A new refusal, or a change to the shared form, means keeping all those copies in step by hand. Please restructure the wording so that each shared part is decided in one place and each refusal states only its own reason. Every message users see today must stay identical, character for character.

The messages built here all have the same outline. A message opens with "line N: ", gives a reason, and in some cases ends with a colon and the repr of the text that was refused. The code never states this outline. Each refusal carries it inside its own format string, together with the words that are specific to that refusal.

Counting the copies shows the extent. The opening "line %llu: " appears in eight format strings: one in count_message, one in long_line_message, two in comment_message, two in atoms_message, and one each for no_comment and ends_inside in refusal_message. Each of them also passes the line number, wrapped in Line or already held in a local of that type. The ending ": %R" appears in three of those eight: the comment line that is not UTF-8, the comment line refused for a reason, and the atom line whose failure is in a line.

The Properties wording repeats itself in the same way one level down. All four cases of the switch in properties_message start with "Properties %R: " and pass value.get() first, and only the words after that differ from case to case.

The repetition matters more than usual because these are variadic CPython calls. As far as I know, PyUnicode_FromFormat is not declared in a way that lets the compiler compare its arguments with the format, so a new refusal that passes the line number with the wrong type, or puts the arguments in the wrong order, would compile quietly. Having one function pass the line number removes that chance for every reason that is added later.

I therefore want a helper, line_message, which takes the refusal, the reason as a str, and optionally the object to quote. It is the only function that writes "line N: " and the only one that writes the closing ": " with a repr. It holds two format strings, one with the quote and one without, and each refusal then supplies only its own reason.

I considered a small struct holding a reason and a quote, with one function choosing the struct for every kind and refusal_message formatting it at the end. That would need a special value for RefusalKind::changed, whose message is empty and has no line number, and it would move the whole switch. A plain helper that the existing functions call gives the same single point of decision, and leaves the changed case returning new_str("") directly.

The optional quote is a PyRef, and a null one means that nothing is quoted. The test has to be for null and not for emptiness. An atom line that is empty but marked in_line must still end in ": ''", because line_text returns a real, empty str for it. In the same way, an empty bytes object would still be shown as b''. PyRef's operator bool checks the pointer, so it makes exactly this distinction.

The quoted object is not always a str. For a comment line that is not UTF-8, the message shows the raw bytes, so the repr has the b'...' form. Since %R takes any object, the helper can receive the bytes object as it is and does not need to know which kind of object it holds.

For Properties I split the function in two. properties_fault gives what is wrong with the value, and properties_message puts "Properties {p!r}: " in front of it. The result must remain a complete text of its own, because comment_reason returns it and refusal_cause hands that text on without any line number. For this reason the Properties opening cannot move into line_message, and the two openings stay separate layers.

Take a comment line on line 2 that reads Properties=species:X:1. The present switch formats "Properties 'species:X:1': species has kind 'X', not one of S, R, I, L" in one step. With the split, properties_fault gives "species has kind 'X', not one of S, R, I, L" and properties_message adds the opening, which yields the same text. comment_message then produces "line 2: Properties 'species:X:1': species has kind 'X', not one of S, R, I, L: 'Properties=species:X:1'" both before and after.

For a case without a closing quote, take a count line "abc" on line 1. Today one format gives "line 1: expected the number of atoms, found 'abc'". Under the new structure count_message makes "expected the number of atoms, found 'abc'", and line_message puts "line 1: " in front. Here the repr belongs to the sentence and follows "found" with no colon, so I keep it in the reason and do not pass it as the quote.

Building a message in two steps raises the question of whether text from the file could be read as a format the second time. It cannot, because the finished reason goes in through %U, which copies a str unchanged. A count line such as "50%d" therefore comes out as it does now. The other cost is one more short-lived str for some messages, which is negligible for a frame that is being refused. A failed allocation still goes through checked, as it does today.

The callers need no change. The reader's results take refusal_message and refusal_cause side by side, and both keep their signatures and their texts. The natoms and lines_held numbers in the ends_inside reason still need the Line conversion, since they are formatted by %llu in the reason itself, so the alias stays.

Tests should pin the exact text of one refusal of each kind, and probably some already do. The cases most worth having are an atom failure with in_line set and one without it, an in_line failure on an empty line, a comment line that is not UTF-8, a percent sign in a quoted count line, and all four Properties faults, each checked both in the message and in the cause. The changed kind should still give an empty str, with no "line N: " in front.

@@ -31,40 +31,53 @@
     return checked(PyObject_CallMethod(text.get(), "rstrip", "s", "\r"));
 }
 
+// The form every message has: "line N: " and the reason (a str), then ": " and the repr() of
+// `quoted`, the text refused. A null `quoted` quotes nothing; an empty text is quoted still.
+PyRef line_message(const Refusal& refusal, const PyRef& reason, const PyRef& quoted = PyRef()) {
+    const Line line{refusal.line};
+    if (!quoted) return checked(PyUnicode_FromFormat("line %llu: %U", line, reason.get()));
+    return checked(PyUnicode_FromFormat("line %llu: %U: %R", line, reason.get(), quoted.get()));
+}
+
 PyRef count_message(const Refusal& refusal) {
     PyRef stripped = checked(PyObject_CallMethod(decoded(refusal.text).get(), "strip", nullptr));
     PyRef shown = checked(PyUnicode_Substring(stripped.get(), 0, 80));
-    return checked(PyUnicode_FromFormat("line %llu: expected the number of atoms, found %R", Line{refusal.line},
-                                        shown.get()));
+    PyRef reason = checked(PyUnicode_FromFormat("expected the number of atoms, found %R", shown.get()));
+    return line_message(refusal, reason);
 }
 
 PyRef long_line_message(const Refusal& refusal) {
     const std::uint64_t limit = refusal.line_limit;
     const std::string shown =
         limit >= (std::uint64_t{1} << 20) ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes";
-    return checked(PyUnicode_FromFormat(
-        "line %llu: longer than %s without a line feed (not an extended XYZ file, or a corrupted one)",
-        Line{refusal.line}, shown.c_str()));
+    PyRef reason = checked(PyUnicode_FromFormat(
+        "longer than %s without a line feed (not an extended XYZ file, or a corrupted one)", shown.c_str()));
+    return line_message(refusal, reason);
 }
 
-// "Properties {p!r}: ..." as a Properties value the reader refuses has always been worded.
-PyRef properties_message(const PropertiesError& error, std::string_view properties) {
-    PyRef value = decoded(properties);
+// What is wrong with a Properties value, as said after "Properties {p!r}: ".
+PyRef properties_fault(const PropertiesError& error) {
     PyRef name = decoded(error.name);
     PyRef text = decoded(error.text);
     switch (error.kind) {
         case PropertiesErrorKind::triples:
-            return checked(PyUnicode_FromFormat("Properties %R: expected name:kind:count triples", value.get()));
+            return new_str("expected name:kind:count triples");
         case PropertiesErrorKind::name:
-            return checked(PyUnicode_FromFormat("Properties %R: bad or repeated name %R", value.get(), text.get()));
+            return checked(PyUnicode_FromFormat("bad or repeated name %R", text.get()));
         case PropertiesErrorKind::kind:
-            return checked(PyUnicode_FromFormat("Properties %R: %U has kind %R, not one of S, R, I, L", value.get(),
-                                                name.get(), text.get()));
+            return checked(PyUnicode_FromFormat("%U has kind %R, not one of S, R, I, L", name.get(), text.get()));
         case PropertiesErrorKind::count:
-            return checked(
-                PyUnicode_FromFormat("Properties %R: %U has count %R", value.get(), name.get(), text.get()));
+            return checked(PyUnicode_FromFormat("%U has count %R", name.get(), text.get()));
     }
     fail("a Properties refusal of an unknown kind");
+}
+
+// "Properties {p!r}: ..." as a Properties value the reader refuses has always been worded: a
+// whole text of its own, since it is also the refusal's cause, given without a line number.
+PyRef properties_message(const PropertiesError& error, std::string_view properties) {
+    PyRef value = decoded(properties);
+    PyRef fault = properties_fault(error);
+    return checked(PyUnicode_FromFormat("Properties %R: %U", value.get(), fault.get()));
 }
 
 // Why the comment line was refused, in the words of what refused it (its parser, its
@@ -77,21 +90,16 @@
 }
 
 PyRef comment_message(const Refusal& refusal, std::size_t digits_limit) {
-    const Line line{refusal.line};
     PyRef reason = comment_reason(refusal, digits_limit);
-    if (!reason) {
-        PyRef raw = checked(PyBytes_FromStringAndSize(refusal.text.data(), static_cast<Py_ssize_t>(refusal.text.size())));
-        return checked(PyUnicode_FromFormat("line %llu: the comment line is not UTF-8: %R", line, raw.get()));
-    }
-    PyRef text = line_text(refusal.text);
-    return checked(PyUnicode_FromFormat("line %llu: %U: %R", line, reason.get(), text.get()));
+    if (reason) return line_message(refusal, reason, line_text(refusal.text));
+    // Not UTF-8: the bytes themselves are quoted, as no text shows them faithfully.
+    PyRef raw = checked(PyBytes_FromStringAndSize(refusal.text.data(), static_cast<Py_ssize_t>(refusal.text.size())));
+    return line_message(refusal, new_str("the comment line is not UTF-8"), raw);
 }
 
 PyRef atoms_message(const Refusal& refusal) {
     PyRef message = decoded(refusal.message);
-    if (!refusal.in_line) return checked(PyUnicode_FromFormat("line %llu: %U", Line{refusal.line}, message.get()));
-    PyRef text = line_text(refusal.text);
-    return checked(PyUnicode_FromFormat("line %llu: %U: %R", Line{refusal.line}, message.get(), text.get()));
+    return line_message(refusal, message, refusal.in_line ? line_text(refusal.text) : PyRef());
 }
 
 }  // namespace
@@ -107,12 +115,12 @@
         case RefusalKind::count:
             return count_message(refusal);
         case RefusalKind::no_comment:
-            return checked(PyUnicode_FromFormat("line %llu: the file ends after the atom count, before the comment line",
-                                                Line{refusal.line}));
+            return line_message(refusal, new_str("the file ends after the atom count, before the comment line"));
         case RefusalKind::ends_inside:
-            return checked(PyUnicode_FromFormat(
-                "line %llu: the file ends inside a frame of %llu atoms (it holds %llu of its atom lines)",
-                Line{refusal.line}, Line{refusal.natoms}, Line{refusal.lines_held}));
+            return line_message(
+                refusal, checked(PyUnicode_FromFormat(
+                             "the file ends inside a frame of %llu atoms (it holds %llu of its atom lines)",
+                             Line{refusal.natoms}, Line{refusal.lines_held})));
         case RefusalKind::long_line:
             return long_line_message(refusal);
         case RefusalKind::comment:
